The test for a queue whose stock is a custom size checks only the page's dots and that each barcode scans. A barcode can scan while its bars are uneven, so a scaled or blurred page could pass unnoticed. The test's own comment says a JAN-8 has two-dot modules at 40 mm, yet nothing checks it. Printed custom-size labels should have their bars held to whole dots, as the other label stock is, with the module width checked where it is known. Please also cover a custom size given in points and one of 50 x 30 mm.

The custom size test runs the program against a queue whose stock is a name such as Custom.40x30mm, decodes the job back to dots and looks at each label. For a label that prints, it makes two checks. The image must have the expected size in dots, and the barcode reader must find exactly one symbol that ends with the value and its check digit.

Neither check says much about the bars themselves. A barcode reader is tolerant by design, so it can accept a symbol in which one bar is a dot wider than its neighbour of the same nominal width. On a 203 dpi head with two dots a module, that is an error of half a module, and a shop's scanner may well be less forgiving than a clean decoded image.

Custom sizes are a likely place for such a fault. CUPS fits a page larger than the paper onto it, and a page scaled by even a small factor no longer has its bars on the dot grid. The decoded image could still be 320 x 240 dots and the symbol could still scan, so the present checks would pass.

The comment above the data function also makes a claim that the code leaves unproved. It says that a JAN-13 at 40 mm would have 1.8 dots a module and is refused, while a JAN-8's modules are two dots there. The refusal has its own row, but the two dots are only asserted in prose.

The test for every kind of queue already does the stronger check. It takes the runs along the row through the bars, passes them to `moduleFault` with 95 modules for a JAN-13 or 67 for a JAN-8, and then compares the average dots a module with the expected number for the JAN-13. I want the same scrutiny on custom sizes, and copying those lines would leave two versions to keep in step.

So I move that part into a helper in the anonymous namespace, `barcodeFault`, which takes the label, the value without its check digit and the expected dots a module. It returns a description of the first thing wrong, or an empty string. I return text and do not call `QVERIFY2` inside the helper, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. `moduleFault` already follows the same convention.

The expected number needs a way to say "unknown". The existing test pins the dots a module only for the JAN-13, since its barcode shows how far the layout was scaled, and it lets the JAN-8 have any whole number. I keep that by reading 0 as "any number, the same throughout". The existing test passes `moduleDots` for a 12-digit value and 0 otherwise, which is the same condition as the present `modules != 95`.

In the custom size test, the number belongs to each value and not to the row. At 40 x 30 mm both values are JAN-8 and the comment gives two dots for them. At 2 x 1 in the first value is a JAN-13 and the second a JAN-8. A list with one entry a value expresses this, so the new column is a `QList<int>`. The refused rows get an empty list, because no label of theirs reaches the device.

For the 2 x 1 in stock I expect two dots for the JAN-13. That is what the 203 dpi rows for the same label size in the other test expect, and one dot would be refused before printing anyway. For the JAN-8 on that stock I have no stated figure, so its entry is 0. It must still have whole and even modules, but I do not invent a number for it.

Take 4901234 on Custom.40x30mm as an example. Its check digit is 7, so the symbol must read 49012347. Under the present lines, a 320 x 240 image that yields this text passes, whatever the width of its bars. Under the new lines, the 67 modules must also form valid runs with one module width, and the total divided by 67 must round to 2, which for clean bars means 134 dots. If one light space in it were 3 dots where it should be 2, the reader might still return 49012347 and the old check would pass, but `moduleFault` should now report it.

I also add two rows for sizes that the table lacks. CUPS reads a custom name without a unit as points, and `customSizeNamed` documents this form with Custom.144x72, yet the rows only use millimetres and inches. At 72 points an inch, 144 x 72 is the same 2 x 1 in stock, so I expect the same 408 x 203 dots: 406 dots across, filled up to 51 whole bytes, and 203 rows. Reading those numbers as another unit would give a very different page or a refusal.

The other new row is Custom.50x30mm, the size the layout is drawn for. At 203 dpi, 50 mm is about 399.6 dots, which comes to 400 in whole bytes, and the 30 mm height gives 240 rows, as the 40 x 30 mm row already expects. Its width lies just under the 50.8 mm of the 2 x 1 in row, so the queue should accept it. At this size the layout needs no reduction, and the JAN-13 has two dots a module, as on the 50 x 30 mm stock at 203 dpi in the other test.

One mistake is easy to make with a parallel list: somebody adds a value to a row and forgets its number. I compare the size of `moduleDots` with that of `values` before the loop, after the branch for refused rows has returned. A row that is out of step then fails with a plain comparison instead of reading past the end of the list.

No check is dropped. In the test for every kind of queue, the scan, the runs and the JAN-13 module width are still verified in the same order, and the failure text still names the job file and the label. I considered applying the title check to custom sizes too, but no line states where the title falls at the 40 mm scale, so I leave it out. The comments at the top of the file and above the data function now say what is verified for custom stock.

@@ -6,7 +6,8 @@
 // server's label queue. What reaches each device is decoded back to its
 // dots: one label a page, the paper in force at the queue's resolution, the
 // title whole, a barcode that scans at the device's own resolution with
-// every bar and space whole dots.
+// every bar and space whole dots. Stock set as a custom size of the queue
+// (Custom.40x30mm) is read back likewise for its size and its barcodes.
 #include "DeviceOutput.h"
 #include "TestEnv.h"
 #include "TestRegistry.h"
@@ -47,6 +48,30 @@
         zltest::runProgram(home, QStringList{QStringLiteral("--print")} + arguments, qEnvironmentVariable("CUPS_SERVER"));
     output = r.err + r.out;
     return r.exitCode == 0;
+}
+
+// What is wrong with the one barcode of `label`, read as the layout stands,
+// for a record's barcode `value` (without its check digit): it must scan as
+// the value and its check digit, every bar and space whole dots. Empty when
+// it does. `moduleDots` is the number of dots each module must have; 0: any
+// number, the same throughout.
+QString barcodeFault(const QImage &label, const QString &value, int moduleDots)
+{
+    const QString expected = value + QString::number(zl::label::janCheckDigit(value));
+    const QStringList scanned = zltest::decodeBarcodes(label);
+    if (scanned.size() != 1 || !scanned.first().endsWith(QLatin1Char(':') + expected))
+        return QStringLiteral("read %1, expected %2").arg(scanned.join(QLatin1Char(' ')), expected);
+    const QList<int> runs = zltest::runsAlong(label, zltest::barRow(label));
+    const int modules = expected.size() == 8 ? 67 : 95;
+    const QString fault = zltest::moduleFault(runs, modules);
+    if (!fault.isEmpty())
+        return fault;
+    int total = 0;
+    for (int r : runs)
+        total += r;
+    if (moduleDots && qRound(double(total) / modules) != moduleDots)
+        return QStringLiteral("%1 dots for %2 modules, not %3 a module").arg(total).arg(modules).arg(moduleDots);
+    return {};
 }
 
 } // namespace
@@ -174,21 +199,9 @@
             }
             QVERIFY2(top > 0 && (rule - top) * 25.4 / dpi > 1.5,
                      qPrintable(QStringLiteral("%1: the title is not whole (rows %2 to %3)").arg(QStringLiteral("%1, label %2").arg(jobs.first()).arg(i + 1)).arg(top).arg(rule)));
-            const QString v = values[i];
-            const QString expected = v + QString::number(zl::label::janCheckDigit(v));
-            const QStringList scanned = zltest::decodeBarcodes(label);
-            QVERIFY2(scanned.size() == 1 && scanned.first().endsWith(QLatin1Char(':') + expected),
-                     qPrintable(QStringLiteral("%1: read %2, expected %3").arg(QStringLiteral("%1, label %2").arg(jobs.first()).arg(i + 1), scanned.join(QLatin1Char(' ')), expected)));
-            const QList<int> runs = zltest::runsAlong(label, zltest::barRow(label));
-            const int modules = expected.size() == 8 ? 67 : 95;
-            const QString fault = zltest::moduleFault(runs, modules);
+            // The EAN-13's modules say how far the layout was scaled.
+            const QString fault = barcodeFault(label, values[i], values[i].size() == 12 ? moduleDots : 0);
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1, label %2").arg(jobs.first()).arg(i + 1) + QStringLiteral(": ") + fault));
-            int total = 0;
-            for (int r : runs)
-                total += r;
-            // The EAN-13's modules say how far the layout was scaled.
-            QVERIFY2(modules != 95 || qRound(double(total) / modules) == moduleDots,
-                     qPrintable(QStringLiteral("%1: %2 dots for %3 modules, not %4 a module").arg(QStringLiteral("%1, label %2").arg(jobs.first()).arg(i + 1)).arg(total).arg(modules).arg(moduleDots)));
         }
     }
 
@@ -262,24 +275,37 @@
     // before the first label judges that stock, not a paper the queue
     // lists. At 203 dpi, 40 mm gives a fitted JAN-13 bars of one dot
     // (1.8 dots a module): refused, as on any stock that narrow; a JAN-8's
-    // modules are two dots there.
+    // modules are two dots there. The barcodes that do reach the device
+    // have every bar and space whole dots, as on the stock a queue lists:
+    // a page scaled on its way there may still scan, but not with even bars.
     void aCustomSizeSetForTheQueueIsTheStock_data()
     {
         QTest::addColumn<QString>("saved"); // the user's lpoptions for the queue; empty: the queue's own default
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QSize>("dots"); // each label at the device; empty: refused before any
+        // The dots a module of each value's barcode; 0: any whole number. Empty where refused.
+        QTest::addColumn<QList<int>>("moduleDots");
         QTest::addColumn<QString>("said");
         QTest::newRow("Custom.40x30mm, the queue's default")
-            << QString() << QStringList{QStringLiteral("4901234"), QStringLiteral("4512345")} << QSize(320, 240) << QString();
+            << QString() << QStringList{QStringLiteral("4901234"), QStringLiteral("4512345")} << QSize(320, 240)
+            << QList<int>{2, 2} << QString();
         // 406 dots across, sent as whole bytes of dots.
         QTest::newRow("Custom.2x1in, the user's choice")
             << QStringLiteral("PageSize=Custom.2x1in") << QStringList{QStringLiteral("491234500001"), QStringLiteral("4901234")}
-            << QSize(408, 203) << QString();
+            << QSize(408, 203) << QList<int>{2, 0} << QString();
+        // The same stock in points, which a name without a unit is in.
+        QTest::newRow("Custom.144x72, the user's choice in points")
+            << QStringLiteral("PageSize=Custom.144x72") << QStringList{QStringLiteral("491234500001"), QStringLiteral("4901234")}
+            << QSize(408, 203) << QList<int>{2, 0} << QString();
+        // The size the layout is drawn for.
+        QTest::newRow("Custom.50x30mm, the user's choice")
+            << QStringLiteral("PageSize=Custom.50x30mm") << QStringList{QStringLiteral("491234500001"), QStringLiteral("4901234")}
+            << QSize(400, 240) << QList<int>{2, 0} << QString();
         QTest::newRow("Custom.40x30mm, a JAN-13")
-            << QString() << QStringList{QStringLiteral("491234500001")} << QSize()
+            << QString() << QStringList{QStringLiteral("491234500001")} << QSize() << QList<int>()
             << QStringLiteral("の用紙（40 x 30 mm、40.0 x 30.0 mm）: バーコードの細いバーが0.23 mm（203 dpiのプリンターで1ドット）");
         QTest::newRow("Custom.20x15mm, the user's choice")
-            << QStringLiteral("PageSize=Custom.20x15mm") << QStringList{QStringLiteral("4901234")} << QSize()
+            << QStringLiteral("PageSize=Custom.20x15mm") << QStringList{QStringLiteral("4901234")} << QSize() << QList<int>()
             << QStringLiteral("の用紙（20 x 15 mm、20.0 x 15.0 mm）: バーコードの細いバー");
     }
 
@@ -288,6 +314,7 @@
         QFETCH(QString, saved);
         QFETCH(QStringList, values);
         QFETCH(QSize, dots);
+        QFETCH(QList<int>, moduleDots);
         QFETCH(QString, said);
         const QString queue = qEnvironmentVariable("ZENLABO_TEST_CUSTOM_QUEUE");
         if (queue.isEmpty())
@@ -313,12 +340,11 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QList<QImage> labels = zltest::decodeLabels(QStringLiteral("zpl"), f.readAll());
         QCOMPARE(labels.size(), values.size());
+        QCOMPARE(moduleDots.size(), values.size()); // the row names a number for each value
         for (int i = 0; i < labels.size(); ++i) {
             QCOMPARE(labels[i].size(), dots);
-            const QString expected = values[i] + QString::number(zl::label::janCheckDigit(values[i]));
-            const QStringList scanned = zltest::decodeBarcodes(labels[i]);
-            QVERIFY2(scanned.size() == 1 && scanned.first().endsWith(QLatin1Char(':') + expected),
-                     qPrintable(QStringLiteral("label %1: read %2, expected %3").arg(i + 1).arg(scanned.join(QLatin1Char(' ')), expected)));
+            const QString fault = barcodeFault(labels[i], values[i], moduleDots[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1, label %2").arg(jobs.first()).arg(i + 1) + QStringLiteral(": ") + fault));
         }
     }
 
